The tests for animated size changes say too little about what happens between start and end. Halfway through, the window's growth only has to differ from zero, so a change that jumps or eases unevenly would still pass, although the animation is documented as linear. Please pin down the intermediate layout, and cover these cases too: an animated change that replaces a running one, ending a running change early, entries that give their own start frame or leave out the end frame, and replacing an animation's entries. The program's behaviour stays as it is.

The weak spot is the halfway check in the animated worked case. It computes `growth` from the window's height and then asserts only that `growth` is not 0. The field goes from 20 to 50 in the first pass and back in the second, so the whole change is 30 points. Any value from 1 to 29 satisfies the present check in the first pass, and so does 30 itself, which would mean that the window has already jumped to its end.

The header promises more than that. It describes these animations as taking 0.5 s, or 5 s while Shift is held, and as linear. At half the duration the window must therefore have made exactly half of its change, which is 15 points up in the first pass and 15 points down in the second. I replace the inequality with that exact number, choosing the sign from `held`.

Two inputs show the difference. With a decelerating curve that has covered three quarters of the way at half time, `growth` would be about 22, and the present check accepts it. The new check rejects it because it expects 15. With the linear animation, the window goes from 200 to 215 at half time, so `growth` is 15 and both versions of the check pass.

A midpoint alone is still not enough. A symmetric ease-in-out curve also passes through exactly one half at half time, so it would satisfy the sharpened line. I therefore add a case that looks at the quarters. It grows the field from 20 to 60 and expects heights of 30, 40, 50 and finally 60. A quadratic ease-in-out would have covered only an eighth of the 40 points at the first quarter, giving 25 instead of 30.

The choice of 40 points is deliberate. A quarter of 30 is 7.5, and the expected result would then depend on how fractional frames are rounded, which is not what this case is about. A quarter of 40 is 10, and the fractions 0.25, 0.5 and 0.75 are exact in binary floating point. The expected geometry is therefore made of whole numbers at every point that the test looks at.

For the checks themselves I reuse `expectWorkedCaseEnd`. It derives the layout from the field's height, and a linear change passes through that same layout at smaller growths. A small fixture helper, `expectWorkedCaseAt`, sets the time from a progress value and then calls it. I prefer this to a second set of rectangles for intermediate states, which would repeat the same arithmetic. The helper also puts the progress in a trace, because several calls with different values would otherwise be hard to tell apart on failure.

The second helper, `startPaused`, starts the animated change and pauses it at once, so that only the test moves it. It hands back whatever `shuffleHeightTo` returns, including a null pointer, and each caller asserts on the result. An assertion inside the helper would not work well, since gtest's fatal assertions need a function that returns void.

Next comes a change that arrives while another one is running. The case just before my new ones ends with the layout for a height of 100, but a final layout says little about where a second, animated change begins. I start a change to 50, take it to its middle at 35, and then start one to 90. Its midpoint must be 70, because it counts from 50. If it counted from the halfway frames, the midpoint would be 62.5, so the two behaviours are clearly apart.

Ending a change early deserves its own case, because `stopAnimation` is public and documented to leave every target at its end frame. Here I do not pause the animation, since the documentation speaks of a running one. That stays independent of real time, because the test processes no events between the start and the stop. After the stop the layout must be the one for 50, and it must still be so after the pending events have run.

Deletion needs some care in that case. The animation may go away once it has stopped, so the test holds it in a `QPointer` and accepts either a null pointer or the `Stopped` state. I also check `targetWindow` there, but before the stop, while the object certainly exists. In the quarters case the last call reaches the full duration, so no unfinished animation outlives the test window.

The entries are the other half of the interface. An entry may give a start frame, and a missing start or end frame means the target's frame when the animation is set up. For an explicit start I use a height of 40 and an end of 80, while the field is 20 high. Halfway the height must be 60. If the start frame were ignored, it would be 50, so the case really depends on the value that was passed.

For a missing end I give a start height of 60 and leave the end empty. The stored entry must then hold the field's present frame as its end, the midpoint must be 40, and full progress must return the field to where it was. I also cover `setViewAnimations` on an animation built for `v`. Once it is given one entry for `x` instead, full progress must move `x` down to 140 in Qt's coordinates and leave `v` alone.

The existing entries case drives a window and a view together, but it goes straight to progress 1.0. I add a stop at 0.5, where the window must be 215 high with its top-left corner still at (100, 100), and the field must be 35 high at an unchanged bottom of 100. This is useful because the window's origin and height change together there, and an error in interpolating either one would show as a moved top edge.

I considered covering width changes as well, since the interface offers them. The exact layout for them depends on the geometry rules, which the header describes only in general terms, so I would rather not guess numbers here. Everything I expect follows from the documented linear progress, the documented meaning of the entries and the layout that `expectWorkedCaseEnd` already encodes. The opening comment gets a few more words, so that it also mentions the frames passed on the way.

@@ -4,7 +4,7 @@
  * through an animation. Animations are paused and set to a chosen time, so results do not depend
  * on real time. Expected positions are Qt's, measured from the top, while the frames given to
  * entries are measured from the bottom. Further tests cover a scroll area, the measuring of label
- * text and the building of an animation from entries.
+ * text, the building of an animation from entries and the frames it passes on the way.
  */
 #include "kit/KeyboardModifiers.h"
 #include "kit/ui/ViewShuffle.h"
@@ -61,6 +61,23 @@
         EXPECT_EQ(window->geometry(), QRect(100, 100, 400, 200 + d));
     }
 
+    // Starts an animated change of the field and pauses it, so that only the test moves it.
+    ShuffleViewAnimation *startPaused(double fieldHeight)
+    {
+        ShuffleViewAnimation *anim = shuffleHeightTo(v, fieldHeight, true);
+        if (anim)
+            anim->pause();
+        return anim;
+    }
+    // Moves the animation to a part of its duration. The layout there is that of a finished change
+    // to the height the field has reached.
+    void expectWorkedCaseAt(ShuffleViewAnimation *anim, double progress, int fieldHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "at progress " << progress);
+        anim->setCurrentTime(int(anim->duration() * progress));
+        expectWorkedCaseEnd(fieldHeight);
+    }
+
     bool shift = false;
     std::unique_ptr<QWidget> window;
     // Children of the window, which deletes them with itself.
@@ -99,7 +116,7 @@
         anim->setCurrentTime(anim->duration() / 2);
         // The second pass starts from a window 230 high, so its growth is negative halfway.
         const int growth = window->height() - (held ? 230 : 200);
-        EXPECT_NE(growth, 0);
+        EXPECT_EQ(growth, held ? -15 : 15) << "linear: half the time makes half of the 30";
         EXPECT_EQ(window->geometry().topLeft(), QPoint(100, 100));
         EXPECT_EQ(v->y(), 80) << "the field's top edge stays on the screen";
         EXPECT_EQ(l->y(), 30);
@@ -111,6 +128,19 @@
     expectWorkedCaseEnd(20);
 }
 
+TEST_F(ViewShuffleTest, AnAnimatedChangeAdvancesEvenly)
+{
+    show();
+    // Growing by 40 gives whole numbers at each quarter, so rounding plays no part.
+    ShuffleViewAnimation *anim = startPaused(60);
+    ASSERT_NE(anim, nullptr);
+    expectWorkedCaseAt(anim, 0.25, 30);
+    expectWorkedCaseAt(anim, 0.5, 40);
+    expectWorkedCaseAt(anim, 0.75, 50);
+    expectWorkedCaseAt(anim, 1.0, 60);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(ViewShuffleTest, ASecondChangeStartsWhereTheRunningOneEnds)
 {
     show();
@@ -127,6 +157,39 @@
     expectWorkedCaseEnd(100);
     QCoreApplication::processEvents(); // a stopped animation moves nothing any more
     expectWorkedCaseEnd(100);
+}
+
+TEST_F(ViewShuffleTest, AnAnimatedSecondChangeCountsFromTheEndOfTheFirst)
+{
+    show();
+    ShuffleViewAnimation *first = startPaused(50);
+    ASSERT_NE(first, nullptr);
+    expectWorkedCaseAt(first, 0.5, 35);
+
+    ShuffleViewAnimation *second = startPaused(90);
+    ASSERT_NE(second, nullptr);
+    // Halfway between 50 and 90, not between the 35 of the interrupted change and 90.
+    expectWorkedCaseAt(second, 0.5, 70);
+    expectWorkedCaseAt(second, 1.0, 90);
+    QCoreApplication::processEvents();
+    expectWorkedCaseEnd(90);
+}
+
+TEST_F(ViewShuffleTest, StoppingARunningChangeGoesToItsEnd)
+{
+    show();
+    // Not paused, as a running animation is to be stopped. No events are processed before the
+    // stop, so real time cannot move it.
+    QPointer<ShuffleViewAnimation> anim = shuffleHeightTo(v, 50, true);
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->targetWindow(), window.get());
+    expectWorkedCaseAt(anim, 0.5, 35);
+
+    anim->stopAnimation();
+    EXPECT_TRUE(!anim || anim->state() == QAbstractAnimation::Stopped);
+    expectWorkedCaseEnd(50);
+    QCoreApplication::processEvents();
+    expectWorkedCaseEnd(50);
 }
 
 TEST_F(ViewShuffleTest, OutsideAWindowTheTopViewGrows)
@@ -219,6 +282,50 @@
     EXPECT_EQ(window.height(), 100);
 }
 
+TEST_F(ViewShuffleTest, AnEntryMayGiveItsOwnStartFrame)
+{
+    show();
+    // The field is 20 high now; the animation has to count from the 40 given here.
+    const Frame start{20, 100, 300, 40};
+    const Frame end{20, 100, 300, 80};
+    std::unique_ptr<ShuffleViewAnimation> anim(makeShuffleAnimation({ShuffleViewEntry{v, start, end}}));
+    ASSERT_EQ(anim->viewAnimations().size(), 1);
+    EXPECT_EQ(anim->viewAnimations().at(0).startFrame, start);
+    anim->setCurrentProgress(0.5);
+    EXPECT_EQ(shuffleFrameOf(v), (Frame{20, 100, 300, 60}));
+    anim->setCurrentProgress(1.0);
+    EXPECT_EQ(shuffleFrameOf(v), end);
+}
+
+TEST_F(ViewShuffleTest, AnEntryWithoutAnEndFrameReturnsToTheFrameNow)
+{
+    show();
+    const Frame now = shuffleFrameOf(v);
+    const Frame start{20, 100, 300, 60};
+    std::unique_ptr<ShuffleViewAnimation> anim(
+        makeShuffleAnimation({ShuffleViewEntry{v, start, std::nullopt}}));
+    ASSERT_EQ(anim->viewAnimations().size(), 1);
+    EXPECT_EQ(anim->viewAnimations().at(0).endFrame, now);
+    anim->setCurrentProgress(0.5);
+    EXPECT_EQ(shuffleFrameOf(v), (Frame{20, 100, 300, 40}));
+    anim->setCurrentProgress(1.0);
+    EXPECT_EQ(shuffleFrameOf(v), now);
+}
+
+TEST_F(ViewShuffleTest, NewEntriesReplaceTheOldOnes)
+{
+    show();
+    std::unique_ptr<ShuffleViewAnimation> anim(
+        makeShuffleAnimation({shuffleEntryWithFrame(v, Frame{20, 100, 300, 50})}));
+    anim->setViewAnimations({shuffleEntryWithFrame(x, Frame{20, 40, 100, 20})});
+    ASSERT_EQ(anim->viewAnimations().size(), 1);
+    EXPECT_EQ(anim->viewAnimations().at(0).target, x);
+    anim->setCurrentProgress(1.0);
+    // 200 - 40 - 20 = 140 from the top; the field has no entry any more and keeps its frame.
+    EXPECT_EQ(x->geometry(), QRect(20, 140, 100, 20));
+    EXPECT_EQ(v->geometry(), QRect(20, 80, 300, 20));
+}
+
 TEST_F(ViewShuffleTest, EntriesPutTheWindowFirstAndSkipMissingTargets)
 {
     show();
@@ -231,6 +338,9 @@
     EXPECT_EQ(anim->viewAnimations().at(0).target, window.get());
     EXPECT_EQ(anim->viewAnimations().at(1).startFrame, shuffleFrameOf(v)) << "no start frame: the frame now";
     EXPECT_EQ(anim->viewAnimations().at(1).endFrame, end);
+    anim->setCurrentProgress(0.5);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 400, 215)) << "the top stays in place on the way too";
+    EXPECT_EQ(shuffleFrameOf(v), (Frame{20, 100, 300, 35}));
     anim->setCurrentProgress(1.0);
     // The bottom edge goes down by 30 as the height grows by 30, so the window's top stays at 100.
     EXPECT_EQ(window->geometry(), QRect(100, 100, 400, 230));
